The Samba tests for the network resource list state the server's three shares again and again. One test has a full table, another spells out the same three names, and elsewhere only the literal count 3 stands for them. A change to the server's shares therefore has to be repeated in several tests, and a listing with the right count but wrong names passes wherever only the count is checked. State the shares once, and have every successful listing of the server and the partial listing checked against them by count, order and remote name. No existing check may be lost.

The Samba tests all depend on one fact about their environment: the server offers public, Scratch and labels, in that order. That fact is written down in several forms. AServersSharesBecomeItemsWithNamesCommentsAndTypes has a local table with name, comment and type, plus the literal 3 in an assertion, in the loop bound and again after the second Refresh. ARecordTooLargeForTheBufferKeepsTheItemsReadBeforeIt has its own count of 3 and three separate name comparisons. AnEmptyParentListsTheTopLevel and AnUnreachableServerIsANetworkError list the server only as preparation and assert the count alone.

This has two costs. The first is maintenance: if the server's shares change, the table, the counts and the three name comparisons all have to follow, and nothing ties them together. The second is that the count is a weak check. Two tests rely on the server's shares being in the list before they change the parent, yet they only establish that the list holds three items of some kind.

The second Refresh in the first test shows the weakness best. Suppose it left Prefix + "public", Prefix + "labels" and Prefix + "labels" in the list. GetCount() returns 3, so the present EXPECT_EQ passes, although Scratch is missing. When the names are compared too, index 1 yields Prefix + "labels" where Prefix + "Scratch" is expected, and the test fails at that comparison. With the correct three items, both forms pass.

I move the table out of the first test to namespace scope as ServerShares, directly before the fixture, and keep its names, comments and types as they are. A static fixture function, AssertShares, compares a list with it: first the count against the size of the table, then each RemoteName against a given prefix plus the name in the table. The prefix has to be a parameter, because the test with the oversized record builds its own server address with 700 zeros in the port, so its remote names do not start with the fixture's Prefix.

The sequence of setting the server as parent, refreshing and asserting the count occurs in three tests, so it becomes ListServer, which ends in AssertShares with Prefix. The second Refresh of the first test must not go through ListServer, since that would set the parent again. The point there is that a bare Refresh on an unchanged parent replaces the items, so that test keeps its own call to Refresh and then calls AssertShares directly.

Moving an ASSERT_EQ into a function changes what it aborts. A fatal failure returns only from the function it stands in, so a plain call to ListServer would let the test continue with a list of the wrong size. In the first test the loop then indexes ServerShares by the list's count, and a fourth item would read past the end of the table. I therefore wrap the ListServer calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The direct calls to AssertShares are the last statements of their tests and need no wrapper.

The name comparison inside AssertShares stays an EXPECT_EQ, as it is in both places that compare names now, so one run still reports every name that differs. The price is that such a failure gives the line in the helper and not the line of the caller. The message still shows the actual and the expected remote name, and the test's own name is reported, so I accept that. A wrong count is fatal, and for the wrapped calls the macro also reports the caller's line.

I considered checking comments and types in AssertShares as well, which would take two more checks out of the first test's loop. I decide against it. The test with the oversized record logs on as a different user and today asserts only count and names, so demanding more there would rest on an assumption about the server's configuration. The comments and types stay in the first test, whose subject they are, along with the checks of display type, usage and the fields after them.

The loops in AnEmptyParentListsTheTopLevel that expect RESOURCEDISPLAYTYPE_DOMAIN also resemble each other, but each is only two lines long and has nothing to do with the server's shares. A helper for them would take more lines than it saves, so they stay as they are. The check that Prefix + "public" is gone after the last Refresh stays too, and it gains meaning, because the name is now known to have been in the list before the parent changed.

The result pins down more than today without asking anything new of the program: the first test already requires these names in this order from the same server and the same kind of parent. If a fourth share is added to the server, one more row in ServerShares raises the expected count to 4 and extends the name comparison in every place that uses it. A few comments that say three would still need a new word, but no assertion would.

@@ -141,8 +141,32 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// The server's shares, in the order in which Refresh lists them.
+struct Share {
+    const char* Name;
+    const char* Comment;
+    Cardinal Type;
+};
+const Share ServerShares[] = {{"public", "Öffentliche Ablage", RESOURCETYPE_DISK},
+                              {"Scratch", "Temporary files", RESOURCETYPE_DISK},
+                              {"labels", "Label printer", RESOURCETYPE_PRINT}};
+
 class NetResourceListSamba : public testdaemons::SambaTest {
 protected:
+    // List must hold exactly the server's shares, each remote name being NamePrefix and the name.
+    static void AssertShares(const TNetResourceListKV& List, const std::string& NamePrefix) {
+        ASSERT_EQ(List.GetCount(), static_cast<int>(std::size(ServerShares)));
+        for (int i = 0; i < List.GetCount(); ++i)
+            EXPECT_EQ(List.GetItems(i)->RemoteName, NamePrefix + ServerShares[i].Name);
+    }
+
+    // Makes the server the parent of List and refreshes, which must list its shares.
+    void ListServer(TNetResourceListKV& List) {
+        List.SetParent(*ItemNamed(Server));
+        List.Refresh();
+        AssertShares(List, Prefix);
+    }
+
     // Refresh that must fail with the general exception and the network error.
     static void RefreshFails(TNetResourceListKV& List) {
         // typeid equality accepts Exception itself and rejects every class derived from it.
@@ -158,23 +182,12 @@
 
 TEST_F(NetResourceListSamba, AServersSharesBecomeItemsWithNamesCommentsAndTypes) {
     TNetResourceListKV list;
-    list.SetParent(*ItemNamed(Server));
-    // With the server as parent, Refresh lists its three shares in the order of expected.
-    list.Refresh();
-    struct Expected {
-        std::string Name, Comment;
-        Cardinal Type;
-    };
-    const Expected expected[] = {{"public", "Öffentliche Ablage", RESOURCETYPE_DISK},
-                                 {"Scratch", "Temporary files", RESOURCETYPE_DISK},
-                                 {"labels", "Label printer", RESOURCETYPE_PRINT}};
-    ASSERT_EQ(list.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ListServer(list));
+    for (int i = 0; i < list.GetCount(); ++i) {
         const TNetResourceListItemKV& item = *list.GetItems(i);
-        SCOPED_TRACE(expected[i].Name);
-        EXPECT_EQ(item.RemoteName, Prefix + expected[i].Name);
-        EXPECT_EQ(item.Comment, expected[i].Comment);
-        EXPECT_EQ(item.Type, expected[i].Type);
+        SCOPED_TRACE(ServerShares[i].Name);
+        EXPECT_EQ(item.Comment, ServerShares[i].Comment);
+        EXPECT_EQ(item.Type, ServerShares[i].Type);
         EXPECT_EQ(item.DisplayType, RESOURCEDISPLAYTYPE_SHARE);
         EXPECT_EQ(item.Usage, RESOURCEUSAGE_CONNECTABLE);
         EXPECT_EQ(item.Scope, RESOURCE_GLOBALNET);
@@ -188,7 +201,7 @@
     // A second refresh replaces the items.
     list.Refresh();
     // Three again, not six, because Refresh replaces the items.
-    EXPECT_EQ(list.GetCount(), 3);
+    AssertShares(list, Prefix);
 }
 
 // A fresh list, and a parent with only a comment, list the top of the
@@ -201,9 +214,7 @@
     for (int i = 0; i < list.GetCount(); ++i)
         EXPECT_EQ(list.GetItems(i)->DisplayType, RESOURCEDISPLAYTYPE_DOMAIN);
 
-    list.SetParent(*ItemNamed(Server));
-    list.Refresh();
-    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ListServer(list));
     // A parent without a RemoteName lists the top level, so the server's shares from the previous
     // refresh are gone.
     list.SetParent(*ItemNamed("", "only a comment"));
@@ -215,9 +226,7 @@
 
 TEST_F(NetResourceListSamba, AnUnreachableServerIsANetworkError) {
     TNetResourceListKV list;
-    list.SetParent(*ItemNamed(Server));
-    list.Refresh();
-    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ListServer(list));
     // Nothing listens on port 1. The failed Refresh also clears the three items from the previous
     // parent.
     list.SetParent(*ItemNamed("smb://127.0.0.1:1"));
@@ -238,10 +247,7 @@
     list.SetParent(*ItemNamed("smb://longnames:any@" + server));
     RefreshFails(list);
     // The three shares read before the long one remain, and the long one is missing.
-    ASSERT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetItems(0)->RemoteName, "smb://" + server + "/public");
-    EXPECT_EQ(list.GetItems(1)->RemoteName, "smb://" + server + "/Scratch");
-    EXPECT_EQ(list.GetItems(2)->RemoteName, "smb://" + server + "/labels");
+    AssertShares(list, "smb://" + server + "/");
 }
 
 } // namespace
